The content scan tests cover InboundMailScan=no only with an outbound mail, which the policy still matches, so a scan that ignored the switch would pass. Inbound mail under a disabled switch, policies with opposite switches in one set, and the way a file path decides the mail direction need test coverage too, because a wrong direction silently drops or wrongly applies a policy.

The direction rows in the scan table are lopsided. OutboundMailScan=no is tried with DFO1 and DFo1, and both expect "P:", so they prove that the switch suppresses a match. InboundMailScan=no is tried only with AFO1, where "P:m" is expected. That row shows that the switch does not affect outbound mail, but it says nothing about whether the switch does anything at all. If the scan never looked at the inbound setting, "free money" in AFO1 would still give "P:m" and the row would pass.

The direct counterpart is the same policy and the same text in a file named DFI1, where the expected flags are "P:". A scan that ignored InboundMailScan would return "P:m" there and fail. The mirror row, OutboundMailScan=no with DFI1, expects "P:m", so a switch that turned off both directions would also be caught. Setting both switches to no gives a policy that stays unflagged even for DFO1. The scan header also says that a policy not set for the mail's direction gets neither flag, so I want one row with a no-action keyword: "internal: free" in DFI1 must give "P:" and not "P:n".

A single policy cannot show that the switches are kept per policy. Two policies with the same keyword and opposite switches can: A has OutboundMailScan=no and B has InboundMailScan=no. For "free", DFI1 should give "A:m" and "B:", while DFO1 should give "A:" and "B:m". These cases belong in the existing table, because its loop already runs each row in four modes, covering file, memory and open stream, and a separate loop would only repeat that.

The path rule needs its own test. The scan rows vary only the file name, so they cannot express a path without a slash or a directory whose name looks like an outbound mail. MailDirectionOf is declared for direct use and its contract is precise: the third character after the last "/" decides, "O" and "o" mean outbound, and a path without "/" is inbound. Calling it directly needs no files and makes a failure point at the path instead of at a missing flag. For example, "/DFO1/DFI1" must be inbound although its directory has an O in third place, and "DFO1" on its own must be inbound although "/tmp/DFO1" is outbound.

I also want "/tmp/OOI1", where an O in the first two places must not count, "/tmp/DFO", where the deciding character is the last one, and "/tmp/DF", which has no third character and so is inbound. I leave out names shorter than two characters, because the contract does not speak of them and I would be pinning a guess. I also do not assert the return code of a scan whose only policy is switched off for the direction: whether that counts as examining keyword lists still has to be checked. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,12 @@
         {"outbound file skips inbound-only policy", freeMoney, "[P]\nOutboundMailScan=no\n", "free money", "DFO1", {"P:"}},
         {"lower-case o is outbound too", freeMoney, "[P]\nOutboundMailScan=no\n", "free money", "DFo1", {"P:"}},
         {"inbound-disabled policy, outbound mail", freeMoney, "[P]\nInboundMailScan=no\n", "free money", "AFO1", {"P:m"}},
+        {"inbound-disabled policy, inbound mail", freeMoney, "[P]\nInboundMailScan=no\n", "free money", "DFI1", {"P:"}},
+        {"outbound-disabled policy, inbound mail", freeMoney, "[P]\nOutboundMailScan=no\n", "free money", "DFI1", {"P:m"}},
+        {"both directions disabled", freeMoney, "[P]\nInboundMailScan=no\nOutboundMailScan=no\n", "free money", "DFO1", {"P:"}},
+        {"no-action keyword, direction disabled", {"shP", "whfree", "ewinternal"}, "[P]\nInboundMailScan=no\n", "internal: free", "DFI1", {"P:"}},
+        {"opposite switches, inbound mail", {"shA", "whfree", "shB", "whfree"}, "[A]\nOutboundMailScan=no\n[B]\nInboundMailScan=no\n", "free", "DFI1", {"A:m", "B:"}},
+        {"opposite switches, outbound mail", {"shA", "whfree", "shB", "whfree"}, "[A]\nOutboundMailScan=no\n[B]\nInboundMailScan=no\n", "free", "DFO1", {"A:", "B:m"}},
         {"disabled policy gets no flag", {"shP", "pe=f", "whfree", "ewfree"}, "", "free", "DFI1", {"P:"}},
         {"policies are judged apart", {"shA", "whfree", "ewignore", "shB", "whfree", "shC", "whmoney"}, "", "free ignore", "DFI1", {"A:n", "B:m", "C:"}},
         {"exact matching", freeMoney, "[Content Filter]\nExactMatch=yes\n", "freedom money", "DFI1", {"P:"}},
@@ -113,6 +119,28 @@
             EXPECT_EQ(scan.Scan(c.text, c.file, mode & 1, nullptr, mode & 2), c.expected)
                 << c.name << " mode " << mode;
     }
+}
+
+TEST(ContentScan, DirectionComesFromTheFileName)
+{
+    struct DirectionCase {
+        const char *path;
+        TYPE_CS_MAIL expected;
+    };
+    // Only the third character after the last "/" counts; a path without "/" is inbound.
+    const DirectionCase cases[] = {
+        {"/tmp/DFO1", CS_MAIL_OUTBOUND},
+        {"/tmp/DFo1", CS_MAIL_OUTBOUND},
+        {"/tmp/DFI1", CS_MAIL_INBOUND},
+        {"/tmp/OOI1", CS_MAIL_INBOUND},
+        {"/tmp/DFO", CS_MAIL_OUTBOUND},    // the name ends with the deciding character
+        {"/tmp/DF", CS_MAIL_INBOUND},      // no third character
+        {"/DFO1/DFI1", CS_MAIL_INBOUND},   // the directory's name does not matter
+        {"/DFI1/DFO1", CS_MAIL_OUTBOUND},
+        {"DFO1", CS_MAIL_INBOUND},
+    };
+    for (const DirectionCase &c : cases)
+        EXPECT_EQ(MailDirectionOf(c.path), c.expected) << c.path;
 }
 
 TEST(ContentScan, ResultCodes)
